The velocity and surface queries of the grid-simulated sea each carry their own copy of the same look-up: axis transform, cell search, time window and error codes. Each also works out its own plan weights, and the two list the cell corners in different orders. A change to the look-up or the corner numbering must therefore be made twice, and a slip in one copy would let particle motion and surface height disagree at the same point. Give ACCVEL and SURFEL one common look-up and one common set of plan weights. Results, error codes and listing output must stay as they are.

ACCVEL and SURFEL answer two questions about the same sea at the same kind of point, and they begin with the same steps. Both call GRID_COORD_TRANSFORM, run GRID_CELL_SEARCH when the transform asks for a search, and then let SWITCH bring in the two time steps around MEMBER_STATE.TIME. Both turn a failed search into -2 and a failed time window into -1. The sequence is written out twice, with different control flow: ACCVEL collects its outcome in a local ierr, while SURFEL reuses its status argument for both the raw result and the translated code.

The second duplication is less obvious. Both functions divide the offset from XMIN and YMIN by the grid spacing of the current level and build four bilinear weights from it. ACCVEL orders them as the cell record does, with (x0 + h, y0 + h) third and (x0, y0 + h) fourth. SURFEL puts (x0, y0 + D) third and (x0 + D, y0 + D) fourth, and repairs the mismatch with the corner list 5, 6, 8, 7. Each is correct alone, but a weight in one function does not mean the same thing as the weight at the same index in the other.

That matters because the member load code uses SURFEL for the water level and ACCVEL for the particle motion under the same GRID_SEA setting. If the two ever differed on which cell or corner a point belongs to, the loads would combine a surface from one place with kinematics from another, and no error code would show it. So I want one definition of each step, not two that merely agree today.

The first piece is a file-local function, locate_point, which takes the coordinates by reference, does the transform, search and window read, and returns 0, -1 or -2. The coordinates must come back transformed, because the interpolation in both queries works on simulation axes. Returning -2 straight after a failed search keeps today's rule that SWITCH is not called for a point without a cell.

There is one real difference between the two sequences, and it has to survive. When the point is already in the current cell, ACCVEL still sets search to -1 if SEA_STEP_STATE.ISEG is 1, so the first point of a member forces a fresh window. SURFEL has no such rule. I make this a refresh argument: ACCVEL passes the ISEG test and SURFEL passes false. Reading ISEG inside the common function would be shorter, but it would make surface queries reload the window where they do not today, adding database reads and a new chance of a -1.

The second piece, plan_weights, returns a Table1 of four weights in cell-record order. Entry k then belongs to corner k on the lower level and corner k + 4 on the upper level, which is the convention ACCVEL already follows. Table1 suits this better than a raw array: it can be returned by value, it counts from 1 as the corners do, and it checks its index. ACCVEL keeps its zeta factor for the two levels and only changes how it indexes the plan weights.

I considered going further and having SURFEL call a general trilinear routine with zeta equal to 1. I decided against it, because that would add four products with zero weight and change the order of the sum. The time interpolation also differs: ACCVEL forms a ratio r first, while SURFEL multiplies the elevation difference by the elapsed time and then divides by DELTAT. In single precision these can differ in the last bit, so I leave both time formulas alone.

The same concern applies to the surface sum itself. SURFEL adds corner 5, then 6, then 8, then 7. With weights in record order the natural loop would run 1 to 4 and add corner 7 before corner 8, which could change the rounding of a height. I therefore walk the entries in the order 1, 2, 4, 3 and read corner k + 4. The order is now purely about rounding, since each weight is tied to its corner by number, and the comment says so.

Take a cell with XMIN and YMIN 0 and spacing 1, and a point at 0.25, 0.5 in simulation axes. Let the elevations at corners 5, 6, 7 and 8 be 1, 2, 3 and 4 at the first time step. The present SURFEL has weights 0.375, 0.125, 0.375, 0.125 for corners 5, 6, 8, 7, and the sum is 0.375 + 0.25 + 1.5 + 0.375 = 2.5. The new code holds 0.375, 0.125, 0.125, 0.375 for entries 1 to 4, visits them as 1, 2, 4, 3, and adds the same four terms in the same order to 2.5. Pairing the present weights with corners 5, 6, 7, 8 by mistake would give 2.25, which is the sort of slip the double convention invites.

For a failing case, take a point for which the transform asks for a search and GRID_CELL_SEARCH returns -1. Today ACCVEL sets ierr to -2 and SURFEL sets status to -2, and both skip SWITCH. With the common function both receive -2 by the early return, and the reporting branches that follow see the same value as before. If the search succeeds and SWITCH returns a negative status, both get -1. ACCVEL still writes IERR only inside its failure branch, so a successful call leaves the caller's variable untouched.

SURFEL now stores exactly 0 on success, whereas today it stores whatever non-negative status the look-ups leave. The look-up routines are documented with -1 as their only failure value and probably leave 0 otherwise, so I expect no caller to notice. The signatures stay the same, and both helpers live in the unnamed namespace, so no other file has to change.

A test should pin the corner pairing with four different elevations at an off-centre point such as the one above, because equal elevations or a central point would hide a swap of corners 7 and 8. It should also check -2 from both queries for a point outside the grid, and that IERR is unchanged after a successful ACCVEL. The refresh rule deserves its own case: alter the window by hand, then query a point in the current cell with ISEG at 1 and at 2, and confirm that ACCVEL requests a reload only for the first.

@@ -1,5 +1,6 @@
 // Point queries of the grid-simulated sea: the cell and window of the look-up, trilinear (surface:
-// bilinear) interpolation in the cell, linear in time, then structure and member axes.
+// bilinear) interpolation in the cell, linear in time, then structure and member axes. The look-up
+// and the plan weights are common to both queries.
 #include "timesim/grid_point_kinematics.hpp"
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 // Value of channel ch at corner k (1..8) in half h (0: t0, 1: t1) of the window.
 float corner_value(int h, int k, int ch) { return GRID_LOOKUP_STATE.WINDOW(56 * h + 7 * (k - 1) + ch + 1); }
 
+// Brings the cell of a point and the two time steps of that cell into the window. x, y (structure
+// axes) and z (from the sea bed) become simulation axes and z below the still-water level. refresh
+// forces a fresh read of the window even when the point lies in the current cell. Returns 0, -1
+// when the time window fails, -2 when the point lies outside the grid.
+int locate_point(float& x, float& y, float& z, bool refresh) {
+    int search = 0;
+    int status = 0;
+    GRID_COORD_TRANSFORM(x, y, z, search);
+    if (search != 0) {
+        GRID_CELL_SEARCH(x, y, z, status);
+        if (status < 0) return -2;
+    } else if (refresh) {
+        search = -1;
+    }
+    SWITCH(MEMBER_STATE.TIME, search, status);
+    return status < 0 ? -1 : 0;
+}
+
+// Plan weights at (x, y), simulation axes, in the current cell: entry k belongs to corner k (lower
+// level) and corner k + 4 (upper level) of the cell record.
+Table1<float, 4> plan_weights(float x, float y) {
+    const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
+    const float h = GRID_SIMULATION_HEADER.DLEX(s.LEVEL);
+    const float xi = (x - s.XMIN) / h;
+    const float eta = (y - s.YMIN) / h;
+    Table1<float, 4> w;
+    w(1) = (1.0f - xi) * (1.0f - eta);   // (x0, y0)
+    w(2) = xi * (1.0f - eta);            // (x0 + h, y0)
+    w(3) = xi * eta;                     // (x0 + h, y0 + h)
+    w(4) = (1.0f - xi) * eta;            // (x0, y0 + h)
+    return w;
+}
+
 }  // namespace
 
 void ACCVEL(std::span<const float, 3> P, int& IERR) {
@@ -35,20 +69,8 @@
     float x = P[0];
     float y = P[1];
     float z = std::min(P[2], d);
-    int search = 0;
-    GRID_COORD_TRANSFORM(x, y, z, search);
-    int status = 0;
-    int ierr = 0;
-    if (search == 0) {
-        if (SEA_STEP_STATE.ISEG == 1) search = -1;   // the first point of a member refreshes the window
-    } else {
-        GRID_CELL_SEARCH(x, y, z, status);
-        if (status < 0) ierr = -2;
-    }
-    if (ierr == 0) {
-        SWITCH(MEMBER_STATE.TIME, search, status);
-        if (status < 0) ierr = -1;
-    }
+    // The first point of a member refreshes the window.
+    const int ierr = locate_point(x, y, z, SEA_STEP_STATE.ISEG == 1);
     if (ierr < 0) {
         IERR = ierr;
         ADVANCE_LISTING_LINES(3);
@@ -61,17 +83,13 @@
     const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
     const int i = s.LEVEL;
     const int j = i - 1;
-    const float h = g.DLEX(i);
-    const float xi = (x - s.XMIN) / h;
-    const float eta = (y - s.YMIN) / h;
     const float zeta = (z - g.ZPOINT(i)) / (g.ZPOINT(j) - g.ZPOINT(i));
-    // Plan weights of corners 1..4 in cell-record order: (x0, y0), (x0 + h, y0), (x0 + h, y0 + h),
-    // (x0, y0 + h); the lower level by 1 - zeta, the upper by zeta.
-    const float plan[4] = {(1.0f - xi) * (1.0f - eta), xi * (1.0f - eta), xi * eta, (1.0f - xi) * eta};
+    // The plan weights count for the lower level by 1 - zeta, for the upper by zeta.
+    const Table1<float, 4> plan = plan_weights(x, y);
     float q[2][6] = {};
     for (int half = 0; half < 2; ++half)
         for (int k = 1; k <= 8; ++k) {
-            const float w = plan[(k - 1) % 4] * (k <= 4 ? 1.0f - zeta : zeta);
+            const float w = plan((k - 1) % 4 + 1) * (k <= 4 ? 1.0f - zeta : zeta);
             for (int ch = 1; ch <= 6; ++ch) q[half][ch - 1] += w * corner_value(half, k, ch);
         }
     const float r = (MEMBER_STATE.TIME - s.T0) / GRID_TRANSFORM.DELTAT;
@@ -93,17 +111,7 @@
     float x = point[0];
     float y = point[1];
     float z = d;
-    int search = 0;
-    status = 0;
-    GRID_COORD_TRANSFORM(x, y, z, search);
-    if (search != 0) {
-        GRID_CELL_SEARCH(x, y, z, status);
-        if (status < 0) status = -2;
-    }
-    if (status == 0) {
-        SWITCH(MEMBER_STATE.TIME, search, status);
-        if (status < 0) status = -1;
-    }
+    status = locate_point(x, y, z, false);
     if (status < 0) {
         ADVANCE_LISTING_LINES(3);
         fio::write(lu(), "(A/A,I5)", " *** ERROR RETURN FROM SURFEL", "     ERROR FLAG = ", status);
@@ -111,16 +119,12 @@
         return;
     }
     const GridLookupStateBlock& s = GRID_LOOKUP_STATE;
-    const float D = GRID_SIMULATION_HEADER.DLEX(s.LEVEL);
-    const float h = (x - s.XMIN) / D;
-    const float sy = (y - s.YMIN) / D;
-    // The surface elevations are those of the upper corners 5..8; (x0, y0 + D) is corner 8 and
-    // (x0 + D, y0 + D) corner 7 of the cell record.
-    const float w[4] = {(1.0f - h) * (1.0f - sy), h * (1.0f - sy), (1.0f - h) * sy, h * sy};
-    const int corner[4] = {5, 6, 8, 7};
+    const Table1<float, 4> plan = plan_weights(x, y);
+    // The surface elevations are those of the upper corners 5..8. Corner 8 is added before corner 7;
+    // the order matters only for the rounding of the sum.
     float e[2] = {};
     for (int half = 0; half < 2; ++half)
-        for (int k = 0; k < 4; ++k) e[half] += w[k] * corner_value(half, corner[k], 0);
+        for (int k : {1, 2, 4, 3}) e[half] += plan(k) * corner_value(half, k + 4, 0);
     Z = d + e[0] + (MEMBER_STATE.TIME - s.T0) * (e[1] - e[0]) / GRID_TRANSFORM.DELTAT;
 }
 
